The tests for LineWriter check a failed write only on a stream that is already bad beforehand. Also cover a stream that breaks while the text is being written, and a writer used again after a failure, so that lost output cannot go unnoticed.

AFailedStreamIsReported sets badbit on an ostringstream before the writer touches it, then expects writeTo to return false and the writer to be empty. That covers only a stream whose failure is known in advance. A writeTo that tested the stream state first, wrote the text and then returned true regardless would satisfy this test, yet it would hide a failure such as a full disk, which shows up only during the write. The header promises false when the stream has failed, so this second path deserves its own check.

To reach it I need a stream that is good until characters arrive. Calling setstate cannot produce that, because it acts before the call. A class derived from std::streambuf with no overrides can: the inherited overflow reports failure, so the buffer accepts no character, and ostream output through it sets badbit. Deriving is necessary because the std::streambuf constructor is protected. I assert os.good() first, so that the test cannot slide back into the case that is already covered. I leave the exact state bit unchecked afterwards, since the contract concerns the return value.

The second gap is what follows a failure. The existing check stops at lines.empty(), which shows that the count is zero but not what a later write produces. After "lost" fails, I add "kept" to the same writer and send it to a healthy ostringstream. The call must return true and the stream must hold exactly "kept\n". If old text leaked through, the result would be something like "lost\nkept\n", and the comparison would show it.

With the bad ostringstream, "lost" gives false today, and that expectation stays. With the refusing buffer, the same "lost" must also give false and leave the writer empty. LineWriter itself should need no change, because its documented behaviour already covers both situations. The only other requirement is the streambuf header, which I include directly because the test now names that class.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "core/LineWriter.h"
@@ -91,6 +92,23 @@
     EXPECT_FALSE(lines.line("lost").writeTo(os));
     // Even a failed write empties the buffer.
     EXPECT_TRUE(lines.empty());
+    // The writer stays usable: the next stream gets the new line without the lost one.
+    std::ostringstream next;
+    EXPECT_TRUE(lines.line("kept").writeTo(next));
+    EXPECT_EQ(next.str(), "kept\n");
+}
+
+// Accepts no character: the inherited overflow always reports failure.
+class RefusingBuffer : public std::streambuf {};
+
+TEST(LineWriter, AStreamThatFailsDuringTheWriteIsReported) {
+    RefusingBuffer buffer;
+    std::ostream os(&buffer);
+    // Nothing is wrong with the stream until the writer hands it the text.
+    ASSERT_TRUE(os.good());
+    LineWriter lines;
+    EXPECT_FALSE(lines.line("lost").writeTo(os));
+    EXPECT_TRUE(lines.empty());
 }
 
 }  // namespace
